The channel list in a device's tool authentication settings takes exact names. Someone who wants a simulated device to challenge every channel, or a family of channels with a common prefix, has to spell out each name and extend the list whenever a new channel appears. An entry "*" covers just a channel of that literal name, although the device's faults file already reads "*" as every channel. Let "*" in an entry stand for any run of characters, and let an entry starting with "!" exempt the channels it matches from those patterns. A channel listed by its literal name must stay covered, so that existing settings keep working.

Covers is a plain loop that returns true when one entry of channels equals the requested channel and false otherwise. That suits a device that protects one or two known channels. It is awkward for a device that should challenge everything, because the list must then name every channel that might be opened, and a name that was forgotten is opened without a challenge.

The caller makes the decision matter per open: UsbManagerServer reads the settings for the device and returns win::S_OK at once when Covers says no. So the whole question of which channels raise the challenge rests on this one function, and a richer list needs no change at the call. The faults file of the same device folder already uses "*" as the channel that applies to every channel, so a user probably expects the same sign to work here.

I could expand patterns into names while the settings are read, but nothing at that point knows which channels exist, and WriteToolAuthSettings would then store the expansion instead of what the user entered. Matching in Covers avoids both problems. The entries stay ordinary strings in channels, and the struct keeps its shape.

I also considered accepting "*" only as a whole entry, which would match the faults file and need one more comparison. That serves the device that challenges everything, but not a family such as "Boot*". A small matcher covers both. std::regex would be a poor fit, since characters such as "." in a channel name would gain a meaning, and a malformed expression would throw from a function that today just answers yes or no. In MatchesPattern every character other than "*" stands for itself, so any text is a valid pattern.

The matcher has to backtrack, because the first place where the text after a "*" fits is not always the right one. With the pattern "*ab" and the channel "aab", the first "a" matches, and then "b" meets the second "a". The loop remembers the last "*" and the position in the channel from which it tried the remainder, lets the "*" take one more character, and then matches "ab" at the end. Remembering the last "*" is enough, so no recursion is needed. Any "*" left at the end of the pattern may match the empty run, which makes "Boot*" match "Boot" itself.

Exclusions need a clear rule about precedence. Letting the last matching entry win would make the order of the list significant, which it is not today. Instead I collect two facts over the whole loop, matched and excluded, and return matched without excluded. An exclusion therefore works the same before or after the pattern it narrows. A list that holds nothing but exclusions covers nothing except a channel whose literal name equals an entry, since no pattern matched.

Compatibility comes from keeping the equality test first in the loop. An entry equal to the channel still returns true at once, so every channel covered today stays covered, even one whose name begins with "!" or contains "*", and even if an exclusion also matches it. An entry without "*" that differs from the channel still does not match. What a caller can notice is that an entry containing "*" now covers more than its literal name, unless it begins with "!". An empty entry in a list built in code is harmless, because reading index 0 of an empty const std::string yields the null character, and the empty pattern matches only an empty name.

Take the list "Boot*,!Bootrom" as an example. Under the present lines, Covers("BootLoader") and Covers("Bootrom") are both false, since neither name equals an entry. Under the new lines, "BootLoader" matches "Boot*" and is not excluded, so the answer is true, while "Bootrom" matches both entries and the answer is false. With "*,Bootrom,!Boot*", "Bootrom" is covered because it is listed literally, and "BootLoader" is not. The comment on splitting the list says that Covers compares exactly, which stops being true, so it has to be reworded. Entries are still not trimmed, which means that an exclusion must follow its comma directly: in "*, !b" the second entry begins with a blank and is no exclusion.

Tests should pin down "*" alone, a prefix, a suffix that needs backtracking such as "*ab" against "aab", and a pattern with a matching empty run. They should also check an exclusion on either side of its pattern, a literal name that beats an exclusion, and a list of plain names that covers those names and no others. One case should write a list with patterns, read it back and ask Covers, since users will probably keep such lists in the settings file.

@@ -2,6 +2,7 @@
  * Loads and stores a device's tool authentication settings, and supplies both halves of the
  * challenge exchange. A caller makes a challenge, keeps it, and hands the same bytes back with the
  * answer to be checked. Nothing is remembered here between the two calls.
+ * The channels to challenge are listed by name or by pattern; see Covers.
  */
 #include "platform/devsim/device/ToolAuthSettings.h"
 
@@ -12,16 +13,56 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/devsim/device/DeviceFolder.h"
 #include "platform/devsim/device/SettingsFile.h"
 
 namespace devsim {
 
+namespace {
+
+// Whether the pattern matches the whole channel name. "*" stands for any run of characters, the
+// empty one included, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view channel) {
+  size_t p = 0;
+  size_t c = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where in the channel the text after it was last tried
+  while (c < channel.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && pattern[p] == channel[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character, and the rest is tried again.
+      p = star + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
+// A channel listed by its literal name is always covered. Any other is covered when a pattern
+// matches it and no entry of the form "!<pattern>" does; the order of the entries is irrelevant.
 bool ToolAuthSettings::Covers(const std::string& channel) const {
-  for (const std::string& c : channels)
+  bool matched = false;
+  bool excluded = false;
+  for (const std::string& c : channels) {
     if (c == channel) return true;
-  return false;
+    if (c[0] == '!')
+      excluded = excluded || MatchesPattern(std::string_view(c).substr(1), channel);
+    else
+      matched = matched || MatchesPattern(c, channel);
+  }
+  return matched && !excluded;
 }
 
 // Missing files leave the defaults: no channels, capacity 256 and an empty key.
@@ -31,7 +72,8 @@
     if (key == "channels") {
       std::istringstream names(value);
       std::string name;
-      // Names are not trimmed one by one: "a, b" yields "a" and " b", and Covers compares exactly.
+      // Entries are not trimmed one by one: "a, b" yields "a" and " b", and to Covers the blank is
+      // part of the entry. An exclusion must therefore follow its comma directly, as in "*,!b".
       // Empty names are dropped.
       while (std::getline(names, name, ','))
         if (!name.empty()) settings.channels.push_back(name);
